The debris bounce test says the cartridge comes to lie still, but it accepts the lying flag without checking for movement, so debris that reports rest while still sliding would pass. The test should fail if the debris moves after first reporting that it lies still.

The loop in this test reads only the height of the debris each frame and uses it for `highest`, `bounced` and `wasDown`. When the loop is over, the test takes the position `at` once and reads `lying()` and `enabled()` once. No check connects the flag to motion. A `Debris` that raises `lying()` too early and goes on sliding, or that still creeps after the loop, satisfies these checks as long as the flag is up and the component is disabled when they are read.

I want the position to be the evidence. While the debris has not yet reported rest, `restedAt` follows it. From the first frame in which `lying()` is true, `restedAt` stays fixed, and every later frame is compared with it. Comparing with that fixed point is better than comparing with the previous frame, because a slow creep adds up instead of slipping under the tolerance each time. `wasLying` also stays true once set, so a flag that drops again does not excuse later movement. The tolerance is 1e-4, the same as the one the height check uses.

Suppose the flag goes up at x = 1.80 while the debris still slides at 0.5 m/s, and it stops at x = 1.90. At 30 frames a second the next frame moves it about 0.017. Today no check compares those two positions. With the new comparison, the distance of about 0.017 exceeds 1e-4 and the test fails on that frame. Debris that really stops at 1.80 gives a distance of 0 on every later frame and passes.

One edge case remains: if the flag first goes up on the last frame of the loop, no later frame is left to compare. So I run another half second after the flag checks and compare the position with `at`. The header describes lying debris as having nothing to do until it is thrown again, and nothing throws it here, so correct debris holds its place. `at` is a copy taken before the extra time, so the checks on it still judge the same position as before.

@@ -52,7 +52,8 @@
         engine->fixedFrameTime = frame;
         Debris* d = Thrown({0, 1.2f, 0}, {2, 1.5f, 0});
         float highest = 0;
-        bool bounced = false, wasDown = false;
+        bool bounced = false, wasDown = false, wasLying = false;
+        vec3 restedAt{0, 0, 0};
         for (int f = 0; f * frame < 3; ++f) {
             engine->RunFrames(1);
             const float y = d->transform().position().y;
@@ -62,12 +63,23 @@
             if (wasDown && y > d->radius + 0.01f) bounced = true;
             wasDown = y <= d->radius + 1e-4f;
             highest = std::max(highest, y);
+            // lying() is only a flag: the place it had in the first frame that raised it is kept, and
+            // every later frame must find it there still.
+            const vec3 now = d->transform().position();
+            if (!wasLying) restedAt = now;
+            EXPECT_NEAR(glm::distance(now, restedAt), 0, 1e-4f) << "it moved after it lay still";
+            wasLying = wasLying || d->lying();
         }
         const vec3 at = d->transform().position();
         EXPECT_GT(highest, 1.2f) << "it arcs up first";
         EXPECT_TRUE(bounced);
         EXPECT_TRUE(d->lying());
         EXPECT_FALSE(d->enabled()) << "lying still, it leaves the frame";
+        // It may have come to rest only in the loop's last frame, with none after it to show it stays
+        // put; these frames do. The checks below go on with the place it had before them.
+        engine->RunFor(0.5);
+        EXPECT_TRUE(d->lying());
+        EXPECT_NEAR(glm::distance(d->transform().position(), at), 0, 1e-4f) << "it stays where it lies";
         EXPECT_NEAR(at.y, d->radius, 1e-4f);
         // Gravity alone brings it down after about 0.67 s, near x = 1.34; the rest is bounce and
         // roll.
